When entries are removed from the results, the index they were read from stays held even if no remaining entry uses it. Holding an index keeps its file mapped, so an index that a newer one has since replaced can tie up memory and disk space until the whole list is cleared. The results should hold an index only while at least one of their entries reads from it, both after a removal and when a batch brings an index that none of its rows use. The remaining entries must show the same values in the same order.

The cause is in `removeFlagged`. It starts the rebuilt object with `kept.sources_ = sources_`, and the comment above that line admits that this includes sources whose rows all go. The reason it gives is that the kept rows' source numbers stay valid. That is true, but each element of `sources_` is an `IndexedFilesRef`, a shared pointer that keeps a whole index mapped while it lives. Numbering convenience is therefore paid for with a mapping that nothing reads any more.

The cost matters most when an index has been superseded. A newer index of a drive is renamed into place while older ones stay readable for as long as someone holds a reference. If the results hold the last reference to the old one, its pages and its disk blocks cannot be given back. Removing every entry that came from it ought to let it go, and today it does not.

A small example shows it. Suppose `sources_` is A, B and the rows carry sources 1, 2, 2 and 0, where 0 is `kOwned`. Removing the first row today leaves `sources_` as A, B and the rows as 2, 2, 0, so A is held although no row has the number 1. With the new code `sources_` becomes just B and the rows become 1, 1, 0. The two indexed rows still read from B with unchanged places, so their names, sizes and times come out the same.

`append` has a weaker form of the same gap. Its loop looks up or inserts each of the batch's sources without checking whether a row in `batch.rows` carries that number. With nothing held, a batch that brings A and B but whose rows all carry source 2 leaves both in `sources_`. A search probably registers an index only when it has a hit to report, so this should be rare. I still want the rule to hold there too, because otherwise `removeFlagged` would be cleaning up after a rule that `append` does not follow.

Both functions then need the same operation: take the sources that some rows use, place them in another vector, and renumber those rows to match. `append` already does most of this from the batch into `sources_`, and a removal does it from `sources_` into the empty `kept.sources_`. I therefore put it in one local helper, `takeSources`, instead of writing a second renumbering loop. The helper first marks the numbers that the rows carry, then walks the sources in order and skips the unmarked ones. It keeps the existing search for a source that is already held, so an index seen before still gets its old number on append.

The alternative is to reset the unused pointer in place and leave an empty slot. That would avoid renumbering the rows, but `append` would then search past empty entries, and repeated rounds of removing and adding would make the vector grow without limit. Numbering sources by first appearance among the kept rows would also work, but it could swap the order of two sources. Walking the sources in order keeps their relative order, which is the safer choice in case a sort somewhere breaks ties on the source number.

Owned rows need no special case in the helper. The table of new numbers has a slot for 0, and that slot holds `kOwned`, so an owned row maps to itself. A source that is used always gets a number of at least 1, so no indexed row can turn into an owned one. This means that `append` can call the helper first and afterwards still recognise owned rows by `kOwned` when it adds `firstOwned` to `place.file`.

The order of work in `removeFlagged` needs care. Its loop calls `size(at)` for every kept row, and for an indexed row that reads through the present `sources_`. The helper moves pointers out of the vector it takes from, so it can only run once the loop has finished. It also has to run before `kept.appendRows(keptRows)`, because the rows are copied into chunks there and must already carry their final numbers.

Snapshots are unaffected. A copy of the results has its own `sources_` vector, so a sorting thread keeps every index that its copy refers to, and the mapping ends only when the last such holder goes. The engine may also hold an index ready for later searches, and in that case the file stays mapped for that reason alone. One thing I still have to check is that no other code remembers a row's source number, or a bare pointer to an index, across a removal.

A test should append rows from two indexes plus an owned entry, remove all rows of the first index, and check through a weak pointer that this index is released once the test's own references are gone. It should compare the path, size and stamps of the remaining entries with their values before the removal. Removing only some of an index's rows must keep that index held. A further case should append a batch from the released index afterwards and read its rows back, because that index now gets a new number after the remaining one.

@@ -3,9 +3,10 @@
  * request. A row's source number picks the branch in the readers: an owned row's place.file is a
  * position in owned_, while any other row's source is a position in sources_ counted from 1.
  * Adding and removing entries renumber the rows to fit those two vectors and bring the byte total
- * and largest size along. Places sit in chunks that copies of the object may share, so use counts
- * are tested before a chunk is written or reused. Row positions are not checked, so callers must
- * pass ones below size().
+ * and largest size along. A source is held only while a row reads from it, since holding it keeps
+ * its index mapped. Places sit in chunks that copies of the object may share, so use counts are
+ * tested before a chunk is written or reused. Row positions are not checked, so callers must pass
+ * ones below size().
  */
 #include "desktop/results/rows.h"
 
@@ -21,29 +22,43 @@
 
 // Copies the bytes, so what the readers return does not depend on the index staying mapped.
 QByteArray bytesOf(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Moves into `held` those of `sources` that a row reads from, unless they are there already, and
+// renumbers the rows from positions in `sources` to positions in `held`, both counted from 1. A
+// source without a row is left out. Owned rows keep kOwned.
+void takeSources(std::vector<IndexedFilesRef>& held, std::vector<IndexedFilesRef>& sources,
+                 std::vector<ResultRow>& rows) {
+    // Sources count from 1, hence the extra slot here and below; slot 0 is that of the owned rows.
+    std::vector<bool> read(sources.size() + 1, false);
+    for (const ResultRow& row : rows)
+        read[row.source] = true;
+    // With A and B already held, rows whose only source is B find it at position 1, so they change
+    // from source 1 to 2.
+    std::vector<std::uint32_t> sourceNumber(sources.size() + 1, ResultRow::kOwned);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!read[i + 1])
+            continue;
+        auto known = std::find(held.begin(), held.end(), sources[i]);
+        if (known == held.end())
+            known = held.insert(held.end(), std::move(sources[i]));
+        sourceNumber[i + 1] = static_cast<std::uint32_t>(known - held.begin()) + 1;
+    }
+    for (ResultRow& row : rows)
+        row.source = sourceNumber[row.source];
+}
 
 } // namespace
 
 // The batch numbers its own sources and owned files: both are renumbered
 // onto these rows', an index seen before keeping its number.
 void ResultRows::append(FoundBatch batch) {
-    // Batch sources count from 1, hence the extra slot. With A and B already held, a batch whose
-    // only source is B finds it at position 1, so its rows change from source 1 to 2.
-    std::vector<std::uint32_t> sourceNumber(batch.sources.size() + 1, ResultRow::kOwned);
-    for (std::size_t i = 0; i < batch.sources.size(); ++i) {
-        auto known = std::find(sources_.begin(), sources_.end(), batch.sources[i]);
-        if (known == sources_.end())
-            known = sources_.insert(sources_.end(), std::move(batch.sources[i]));
-        sourceNumber[i + 1] = static_cast<std::uint32_t>(known - sources_.begin()) + 1;
-    }
+    takeSources(sources_, batch.sources, batch.rows);
     // Taken before the batch's files join owned_: with 3 files held, the batch's owned file 0
     // becomes file 3.
     const auto firstOwned = static_cast<std::uint32_t>(owned_.size());
     for (ResultRow& row : batch.rows) {
         if (row.source == ResultRow::kOwned)
             row.place.file += firstOwned;
-        else
-            row.source = sourceNumber[row.source];
     }
     appendRows(batch.rows);
     owned_.insert(owned_.end(), std::make_move_iterator(batch.owned.begin()),
@@ -93,9 +108,7 @@
 // needs a flag for each row.
 void ResultRows::removeFlagged(const std::vector<bool>& removed) {
     ResultRows kept;
-    // All sources are carried over, even ones whose rows all go, so the kept rows' source numbers
-    // stay valid.
-    kept.sources_ = sources_;
+    // These carry their present source numbers until the loop below is done.
     std::vector<ResultRow> keptRows;
     keptRows.reserve(size());
     for (std::size_t at = 0; at < size(); ++at) {
@@ -113,6 +126,9 @@
             kept.largestSize_ = std::max(kept.largestSize_, size(at));
         keptRows.push_back(row);
     }
+    // Only now, as size() above still reads indexed rows through sources_, which this moves from.
+    // An index whose rows all went stays behind and is let go with the old rows.
+    takeSources(kept.sources_, sources_, keptRows);
     kept.appendRows(keptRows);
     *this = std::move(kept);
 }
